Looking up a mapping stops at the first slot that was never used, because the address cannot be in a later one. Adding and forgetting do not: `rememberMapping()`, `forgetMapping()` and `forgetMappings()` go on through the rest of the 64-slot window even when the table is almost empty, and `forgetMapping()` repeats that on every retry for an address it does not find. Please make these three stop where the lookup stops, and keep that rule in one place so that the functions cannot drift apart. Results for callers must stay as they are.

The table gives every address a window of `kMappingWindow` slots, which is 64, and an address may be in any slot of its window. `mappings.h` states the rule that shortens a search: a slot that was used once differs from one that never was, so a search may end at the latter. `searchMapping()` applies this rule by returning 0 as soon as it meets `kNeverUsed`. The other three functions do not. `rememberMapping()` runs `find_if` over the window, `forgetMapping()` runs `any_of` over it, and `forgetMappings()` loops over every slot of it.

The cost is easiest to see with an address whose window was never touched. For `rememberMapping(a, 8)`, the present code offers all 64 slots to `addUse()`, finds no match, and then starts again from the front so that `fill()` can take the first slot. A following `forgetMappings(a)` empties that first slot and still reads the other 63. `forgetMapping()` is worse for an address without uses, because it repeats the full walk for up to `kMostPasses` passes before it gives up.

The cause is that the end condition is written inside the loop of `searchMapping()`, where nothing else can share it. I could copy the check into the other functions, but then four loops would each have to state the rule correctly, and `find_if` and `any_of` have no natural place for it. I prefer one helper, `visitSlots()`, which owns the walk. It calls a visitor for each slot, stops when the visitor returns true, and otherwise stops after a slot whose word is `kNeverUsed`. A `take_while` view over the span would not work for filling, since it checks a slot before the visit, but a plain loop keeps the order of the two steps visible: first the visit, then the check, just as `searchMapping()` does it now.

That order matters for filling. If the check came first, the walk would end just before the never-used slot that a new address should get. With the visit first, `fill()` is offered that slot. So `rememberMapping()` can use the same helper for both of its walks: one that tries to add a use, and one that fills a slot if the first walk found nothing. This relies on `fill()` refusing a never-used slot only when another thread has just taken it. In that case the word is no longer `kNeverUsed`, and the walk goes on to the next slot.

Ending early is only safe if the address cannot be behind a never-used slot. `rememberMapping()` offers the slots to `fill()` in order, so every slot before the one it gets had already been used by then. A slot must also never return to the never-used state, and `changeUses()` ensures that by storing `kFree` when the last use goes. That store now carries more weight than its comment says, since all the walks depend on it, so I want the comment to say why the value is not `kNeverUsed`.

The check can stay a relaxed load, as it is in `searchMapping()`. A thread that ends a use has normally learned of that use through some synchronisation with the thread that added it. The adding thread had already seen the earlier slots as used, so the ending thread cannot afterwards read `kNeverUsed` from one of them. The retries in `forgetMapping()` serve a different race, where a use appears in a slot already passed while it was free. I leave the retry loop alone, and only make each pass shorter.

`rememberMapping()` also has to store the new size in the slot that received the use. At present it does so through the iterator that `find_if` returns. The helper returns only a bool, so I move the size store into `addUse()`, right after `changeUses()` succeeds. The order of the two operations is the same as now: the use first, then the size with release ordering. A slot whose count is already at `kMostUses` still makes `addUse()` return false, and the walk still continues past it.

`forgetMappings()` needs a visitor that always returns false. Two threads that add an address at once may fill a slot each, so stopping after the first match would leave uses behind. In the example above, the new code adds `a` by visiting the first slot twice, once for `addUse()` and once for `fill()`. Forgetting it then visits two slots: the first becomes `kFree`, and the second is never used and ends the walk.

A window in which every slot has been used gains nothing. There the walk still covers all 64 slots, and it reads each word once more than `changeUses()` alone does. I accept that, because the extra load is relaxed and hits a word that was read a moment before. Refusing an address when its window is full works as it does now, since the second walk offers every slot to `fill()` before `rememberMapping()` returns false.

Since results do not change, a test should pin down the case that a wrong early end would break: an address behind a freed slot. Take three addresses with the same first slot, remembered with sizes 8, 16 and 24, and forget the first. `mappedBytes()` must still give 16 and 24 for the other two. Forgetting the third must then make its size 0 while the second keeps 16. The present code gives these values as well, so the test guards the rule and does not mark a difference.

@@ -11,7 +11,18 @@
 
 namespace {
 
-std::span<Mapping> windowOf(std::uint64_t address) { return {mappingWindow(address), kMappingWindow}; }
+// Calls `visit(slot)` for the slots of an address, from its first slot on, until a call returns true. Returns whether
+// one did. Ends after a slot that was never used: an address gets the first slot that can be filled, and a used slot
+// never becomes kNeverUsed again, so the address is in no later one.
+template <class Visit>
+bool visitSlots(std::uint64_t address, Visit &&visit) {
+  const std::span<Mapping> window(mappingWindow(address), kMappingWindow);
+  for (Mapping &slot : window) {
+    if (visit(slot)) return true;
+    if (slot.word.load(std::memory_order_relaxed) == kNeverUsed) return false;
+  }
+  return false;
+}
 
 constexpr std::uint64_t wordOf(std::uint64_t address, std::uint64_t uses) { return address << kUseBits | uses; }
 
@@ -26,15 +37,21 @@
     if (!slot.word.compare_exchange_weak(seen, wordOf(address, uses), std::memory_order_acq_rel)) continue;
     if (uses == 0) {
       slot.size.store(0, std::memory_order_relaxed);
-      slot.word.store(kFree, std::memory_order_release);  // pairs with the exchange that fills the slot next
+      // Pairs with the exchange that fills the slot next. Not kNeverUsed, or visitSlots() would end too early.
+      slot.word.store(kFree, std::memory_order_release);
     }
     return true;
   }
   return false;
 }
 
-bool addUse(Mapping &slot, std::uint64_t address) {
-  return changeUses(slot, address, [](std::uint64_t uses) { return std::min(uses + 1, kMostUses); });
+// Counts one more use in a slot with this address and sets its size. Returns false if the slot has another address, or
+// the most uses already.
+bool addUse(Mapping &slot, std::uint64_t address, std::uint64_t size) {
+  const auto oneMore = [](std::uint64_t uses) { return std::min(uses + 1, kMostUses); };
+  if (!changeUses(slot, address, oneMore)) return false;
+  slot.size.store(size, std::memory_order_release);
+  return true;
 }
 
 // Gives a slot without uses to an address. If the thread ends in the middle, the slot is lost.
@@ -53,13 +70,9 @@
 bool rememberMapping(const void *base, std::uint64_t size) {
   const auto address = reinterpret_cast<std::uintptr_t>(base);
   if (address == 0 || address >> (64 - kUseBits) != 0) return false;
-  const std::span<Mapping> window = windowOf(address);
-  const auto known = std::ranges::find_if(window, [&](Mapping &slot) { return addUse(slot, address); });
-  if (known != window.end()) {
-    known->size.store(size, std::memory_order_release);
-    return true;
-  }
-  return std::ranges::any_of(window, [&](Mapping &slot) { return fill(slot, address, size); });
+  const auto addToSlot = [&](Mapping &slot) { return addUse(slot, address, size); };
+  const auto fillSlot = [&](Mapping &slot) { return fill(slot, address, size); };
+  return visitSlots(address, addToSlot) || visitSlots(address, fillSlot);
 }
 
 // Retries: a thread that ends a use further on may have added its own in a slot that this thread passed while it was
@@ -71,23 +84,26 @@
     return changeUses(slot, address, [](std::uint64_t uses) { return uses - 1; });
   };
   for (int pass = 0; pass < kMostPasses; ++pass) {
-    if (std::ranges::any_of(windowOf(address), takeUse)) return;
+    if (visitSlots(address, takeUse)) return;
   }
 }
 
 void forgetMappings(const void *base) {
   const auto address = reinterpret_cast<std::uintptr_t>(base);
-  for (Mapping &slot : windowOf(address)) {
+  const auto takeAllUses = [&](Mapping &slot) {
     static_cast<void>(changeUses(slot, address, [](std::uint64_t) { return std::uint64_t{0}; }));
-  }
+    return false;  // goes on, since a second slot may have the address too
+  };
+  static_cast<void>(visitSlots(address, takeAllUses));
 }
 
 std::uint64_t searchMapping(std::uint64_t address) {
-  for (const Mapping &slot : windowOf(address)) {
-    if (const std::uint64_t size = slot.sizeAt(address); size != 0) return size;
-    if (slot.word.load(std::memory_order_relaxed) == kNeverUsed) return 0;
-  }
-  return 0;
+  std::uint64_t size = 0;
+  const auto readSize = [&](const Mapping &slot) {
+    size = slot.sizeAt(address);
+    return size != 0;
+  };
+  return visitSlots(address, readSize) ? size : 0;
 }
 
 }  // namespace sntr
